WalkEmf silently passes over text records that are too short or whose string does not fit inside them, so a metafile with a broken text can still count as a sound chain. Such records should make the walk fail with a reason, so that writer faults show up.

WalkEmf handles a record of type kEmrExtTextOutW only when its size is at least 76, and it adds the string to texts only when the string's offset plus two bytes per character stays within the record. When either condition fails, nothing happens: problem is not set, the record is counted, and the walk moves on. The record's own size can be perfectly valid while its content is not, so chain_ok can still come out true. The lost text then shows only if a test happens to look for that string. DocumentPage puts ten text runs on each page, and the EMF test probably compares only some of them.

I want both failures to end the walk with a message giving the record's position, because problem already exists to carry the reason for a rejection and chain_ok depends on it. Counting the collected texts in the test is the other option, but that ties the test to one record per text run, which a writer need not promise, and it would not say which record is wrong. The type check therefore stands alone, and the two conditions on the content become rejections inside it.

Take a text record of 100 bytes with 20 characters at offset 76. The string needs 76 + 40 = 116 bytes, so today it is dropped without a word; afterwards problem reads "text outside its record" with the position. A text record of 60 bytes is also ignored today and is afterwards reported as a short text record. A record of 88 bytes with 6 characters at offset 76 ends exactly at 88, and its text is collected both before and after.

The end of the string is computed in 64 bits, so even a very large character count is compared at its true value. An empty string whose offset lies within the record stays acceptable. The comment on chain_ok has to mention the new condition. The existing EMF export should keep passing, since its text records are probably all built the same way; a useful check of the walk itself is a string that ends exactly at the record's end against one that runs past it.

@@ -269,8 +269,8 @@
 // ---- EMF: the record chain.
 
 struct EmfWalk {
-  // True only when the walk reached the end record exactly at the end of the data and the header's
-  // counts agree.
+  // True only when the walk reached the end record exactly at the end of the data, the header's
+  // counts agree and every text record holds the whole of its string.
   bool chain_ok = false;
   // The reason the chain was rejected, empty when chain_ok is true.
   QString problem;
@@ -321,15 +321,21 @@
     }
     // The fixed part of a text record takes 76 bytes, which include the character count and the
     // string's offset read below.
-    if (type == kEmrExtTextOutW && size >= 76) {
+    if (type == kEmrExtTextOutW) {
+      if (size < 76) {
+        walk.problem = QStringLiteral("short text record at %1").arg(at);
+        return walk;
+      }
       const quint32 chars = U32(bytes, at + 44);
       // The offset counts from the start of the record, not of the file, and the string takes two
-      // bytes a character.
+      // bytes a character. Its end is computed in 64 bits, so any count is compared as it stands.
       const quint32 offset = U32(bytes, at + 48);
-      if (offset + chars * 2 <= size) {
-        walk.texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at + offset),
-                                         static_cast<qsizetype>(chars));
+      if (static_cast<quint64>(offset) + static_cast<quint64>(chars) * 2 > size) {
+        walk.problem = QStringLiteral("text outside its record at %1").arg(at);
+        return walk;
       }
+      walk.texts << QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at + offset),
+                                       static_cast<qsizetype>(chars));
     }
     ++walk.records;
     at += size;
